Replacing a file whole, copying one into place and keeping an unreadable one aside all end with a rename, and none of them waits for that rename to reach the disk. After a power cut the old settings can be back although the save reported success, or a text just kept aside can be gone. When these operations report success, the new names, and the bytes of a regular file kept aside, should be on disk as far as the system allows. A sync that is refused must not become a failure, and results and messages stay as they are.

The three operations that matter here are `replace_file`, `copy_file_into_place` and `keep_unreadable_file`. The first two are documented as having their bytes on disk before the rename, which protects against an empty or half-written file. The rename itself is a change to the folder, though, and the folder is a separate object with its own dirty state. Syncing a file does not portably sync the folder entry that points at it.

In `replace_file`, the present code calls `::rename` on the temporary, handles a failure, and otherwise returns `std::nullopt`. In `copy_file_into_place`, the rename sits in a condition with `failure.empty()`, and success returns `std::nullopt` just as directly. Neither path does anything to the folder after the rename. A caller is therefore told that the replacement is done while it may exist only in memory. A power cut at that moment can bring back the old file, or no file at all if there was none before.

`keep_unreadable_file` has more at stake, because what it moves is the user's own text. When `rename_no_replace` returns 0, it goes straight to building the note and returning. The settings code then writes a fresh file at the freed path. Nothing makes the aside name durable before that, and nothing flushes the bytes of the file being moved either. An editor may have saved that file a few seconds earlier without syncing it, so even a durable name could lead to an empty file.

The cure is to sync the folder after the rename, and to sync the kept file before its move. I want one small helper, `sync_to_disk`, that opens a path read-only, calls `fsync` and closes it. On Linux this works for a regular file and for a folder alike, so one function covers both uses. It retries when `fsync` is interrupted, in keeping with the `EINTR` handling that this code uses for reads.

The helper opens with `O_NONBLOCK` and `O_NOCTTY`. The check in `keep_unreadable_file` has already established a regular file through `stat`, but the path could change between that call and the open. With these flags, a FIFO put there in the meantime cannot stall us, and a terminal cannot become ours. Neither flag changes anything for a folder or a regular file.

The main design question is what to do when the sync fails. I could return an error text from `replace_file`, but its contract says that on failure the old file stays as it was. After the rename that is no longer true, so reporting a failure there would be a lie. Some failures are also harmless: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. So the helper returns nothing, and its comment says why.

Doing the sync before the rename would not help, since the entry that has to be persisted does not exist yet. A call to `sync()` would cover everything, but it flushes every mounted file system and could make a settings save wait for unrelated writes. Opening the containing folder is the narrow operation that matches the need.

Since `replace_file` and `copy_file_into_place` finish in the same way, I would give them one last step, `move_into_place`. It renames the temporary over the target. On failure it builds the same "can't replace" text and removes the temporary, and on success it syncs the target's folder. The message is formatted before the `unlink`, so `errno` still belongs to the rename. In `copy_file_into_place`, the earlier failures still remove the temporary and return their own text.

Finding the folder needs care with two shapes of path. A bare name such as "settings" has no slash, so `folder_of` returns ".". A path such as "/settings" has its only slash at position 0, and cutting there would give an empty string, so that case keeps the slash and gives "/". For `replace_file`, the path passed on is `*target`, the name after links are followed. If the given path is a symbolic link into another folder, the folder that really changed is the one that gets synced.

Take a replacement whose resolved target is "/data/conf/settings". Today the rename returns 0 and the function returns `std::nullopt` with the folder "/data/conf" left unsynced. With the change, the same rename is followed by an open and an `fsync` of "/data/conf", and the result is still `std::nullopt`. If the target is a folder instead, the rename fails with `EISDIR` both before and after, the text is "can't replace /data/conf/settings: Is a directory", and the temporary is removed in both cases.

Now take a broken file at "/data/conf/settings" kept as "/data/old/bad". Today it is renamed and the note is returned. With the change, the file's bytes are synced first, then comes the rename, then "/data/old" is synced, and then "/data/conf". The destination goes first, so that the new name is on disk before we ask for the removal of the old one. When both names share a folder, which is probably the usual case, `sync_move` compares the two folder strings and syncs once. Two spellings of one folder would merely cost a second sync.

`rename_no_replace` has a fallback for file systems without no-replace renames: it makes a hard link and then unlinks the old name. Those are two separate changes, and if the unlink reached the disk before the link, a power cut would leave no name at all. Syncing the folder of `to` between them closes that gap as far as the system honours the sync. I would not sync after the ordinary `renameat2` path inside this function. Renumbering older kept files calls it repeatedly, and the single sync after the final move covers those renames when they share the folder.

The price is one extra `fsync` per replacement or copy, and two or three for a file kept aside. Saves already wait for a file sync, and keeping a broken file is rare, so I consider this acceptable. Signatures stay as they are, and callers such as the settings code and the launcher installation need no change. In `keep_unreadable_file`, `mode` is still taken from the same `stat`, before anything moves.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not change. A replacement and a copy return no error and leave no temporary behind, including for a bare name in the current folder. A rename onto a folder still gives the "can't replace" text and removes the temporary. Keeping a file in a different folder returns `path_free` as true with the same note and mode. A missing file still gives no note, and a folder without read permission is worth a case too, because there the sync is skipped and the replacement must still succeed.

@@ -44,6 +44,62 @@
         current = std::move(target);
     }
     error = ELOOP;
+    return std::nullopt;
+}
+
+// The folder that holds the name a path ends in.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root folder is its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until what a path names is on disk: the bytes of a file, or the names
+// in a folder. This is only as good as the system allows: a folder we may
+// write but not read can't be opened, and some file systems refuse to sync a
+// folder. What the callers did stands all the same, so no error is told.
+void sync_to_disk(const std::string& path)
+{
+    // Should a FIFO or a terminal have come to the path, the open neither
+    // waits for a writer nor makes the terminal ours.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// Waits until the move of a file from one name to another is on disk. The
+// folder it went to comes first, so the new name is there before the loss of
+// the old one is asked for.
+void sync_move(const std::string& from, const std::string& to)
+{
+    const std::string left = folder_of(from);
+    const std::string entered = folder_of(to);
+    sync_to_disk(entered);
+    if (left != entered)
+        sync_to_disk(left);
+}
+
+// The last step of writing a file whole: the finished temporary file takes
+// the name of the target beside it. The rename is a change to the folder, not
+// to the file, so the folder is synced too: a power cut would otherwise bring
+// the old file back after the caller was told it is replaced. On failure the
+// temporary file is removed and the result is the reason.
+std::optional<std::string> move_into_place(const std::string& temporary, const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::string failure = fmt::format("can't replace {}: {}", target, system_error_text(errno));
+        (void)::unlink(temporary.c_str());
+        return failure;
+    }
+    sync_to_disk(folder_of(target));
     return std::nullopt;
 }
 
@@ -125,12 +181,7 @@
         (void)::unlink(temporary.c_str());
         return fmt::format("can't write {}: {}", temporary, system_error_text(error));
     }
-    if (::rename(temporary.c_str(), target->c_str()) != 0) {
-        error = errno;
-        (void)::unlink(temporary.c_str());
-        return fmt::format("can't replace {}: {}", *target, system_error_text(error));
-    }
-    return std::nullopt;
+    return move_into_place(temporary, *target);
 }
 
 FileRead read_regular_file(const std::string& path, size_t max_bytes)
@@ -233,10 +284,8 @@
     if (::close(target) != 0 && failure.empty())
         failure = fmt::format("can't write {}: {}", temporary, system_error_text(errno));
     ::close(source);
-    if (failure.empty() && ::rename(temporary.c_str(), to.c_str()) != 0)
-        failure = fmt::format("can't replace {}: {}", to, system_error_text(errno));
     if (failure.empty())
-        return std::nullopt;
+        return move_into_place(temporary, to);
     (void)::unlink(temporary.c_str());
     return failure;
 }
@@ -250,6 +299,9 @@
     // A new link fails just as well on a taken name.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
+    // Here the move is two steps: the new name goes to disk before the old
+    // one is removed, so a power cut between them does not lose both.
+    sync_to_disk(folder_of(to));
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
@@ -258,14 +310,21 @@
     // Taken before the move, which leaves nothing at the path to take it from.
     std::optional<mode_t> mode;
     struct stat kept {};
-    if (::stat(path.c_str(), &kept) == 0 && S_ISREG(kept.st_mode))
+    if (::stat(path.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)) {
         mode = kept.st_mode & 0777;
+        // Whoever wrote the file may not have synced it, and this is the only
+        // copy of the user's text: its bytes go to disk before its name moves.
+        sync_to_disk(path);
+    }
     bool room_made = false;
     while (true) {
         for (int number = 1; number <= MAX_KEPT_UNREADABLE; ++number) {
             std::string name = kept_aside_name(aside, number);
             int error = rename_no_replace(path, name);
             if (error == 0) {
+                // The caller writes a new file at the path next: by then the
+                // old one has its new name on disk.
+                sync_move(path, name);
                 return { true, fmt::format("{} could not be read ({}); kept it as {}{}", path, reason, name,
                     room_made ? ", in place of the oldest file kept before" : ""), mode };
             }
